The tests of the MPEG audio length reader rest on files that ffmpeg encodes and on ffprobe's answer, with a tolerance of one whole audio frame. Layer I and MPEG-2.5, which the reader claims to support, are not measured, and a miscount by one frame goes unnoticed. Please cover the supported versions and layers with known frame counts to within a millisecond. Also check that a frame count in the first frame is used, that tags around the frames add no length, and that measuring a file and measuring its bytes agree. Existing checks stay.

The length reader is checked in two ways today. LengthsAgreeWithFfprobe encodes files, opens each one and compares the length with ffprobe's answer. WhatHoldsNoFramesHasNoLength hands small byte arrays to measureMilliseconds and expects 0. Between the two there is no test with a stream of known frames and an exact expected length.

The comment above the ffprobe test states what its files cover: constant rate with and without the Xing header, variable rate, tags at both ends, and Layer II. Layer I and MPEG-2.5 are missing from that list. The reader's own header promises layers I to III in MPEG-1, 2 and 2.5, so part of the promise is untested. ffmpeg has no Layer I encoder, so another row in the same style cannot close the gap.

The tolerance is the second weakness. It is one audio frame, 24 ms at 48000 Hz, because ffprobe and the reader may treat the first or last frame differently. That is reasonable for a comparison with another program, but a reader that loses or invents one frame still passes. I want a place where the right answer is known by arithmetic and not by a second opinion.

So I build the streams in the test. A frame kind is a four-byte header together with the size in bytes and the length that follow from it. I pick sample rates at which a frame lasts a whole number of milliseconds: 1152 samples at 48000 Hz are 24 ms, 384 samples are 8 ms, and 576 samples at 8000 Hz are 72 ms. Ten frames then have a length that anyone can verify by hand.

The body of a built frame matters. If it were zeros, a reader with a frame size that is too small would land in the zeros, probably search forward to the next header and still count correctly. makeFrames therefore repeats the header through the whole body. A reader that steps by the right size looks there only for a frame count in the first frame, while one that steps by a wrong size is likely to find false frames and report a wrong length.

Take Layer I at 48000 Hz and 384 kbit/s as an example. The header is FF FF C4 00, a frame has 12 * 384000 / 48000 = 96 slots of four bytes, so 384 bytes, and ten frames last 80 ms. Under the present tests nothing measures such a stream. If the reader took 1152 samples for it, the result would be 240 ms and no check would fail. With the new table the expected value is 80, and 240 fails clearly.

Padding deserves its own rows, because the padding slot is one byte in Layer III and four bytes in Layer I. The padded kinds are 385 and 388 bytes long. MPEG-2 needs care as well: Layer III has 576 samples per frame there, while Layer II keeps 1152. At 24000 Hz this gives 24 ms for one and 48 ms for the other, so mixing them up shows at once.

The allowed difference is 1 ms and not zero. The interface returns whole milliseconds and does not say whether it rounds or cuts, and an intermediate double could end just below the exact value. One millisecond leaves that open, yet it is far smaller than the shortest frame in the table, which lasts 8 ms. No miscount by a frame can hide in it.

The frame count in the first frame gets its own test. The stream holds three frames, but the "Xing" or "Info" header claims 100, so the two ways of measuring give 72 ms and 2400 ms. The header's position depends on the version and on mono or stereo: 36, 21, 21 and 13 bytes from the start of the frame. Here I allow one frame of difference, because it is not settled whether the frame carrying the header counts itself. The gap between 72 and 2400 is wide enough for that not to matter.

For tags, the present array in WhatHoldsNoFramesHasNoLength has a body of only two bytes, "zz", which nobody could mistake for audio. The new ID3v2 tag holds one complete 96-byte frame as its body, at 32 kbit/s. If the reader searched inside the tag, the tag alone would give 24 ms instead of 0, and ten frames between two tags would give 264 ms instead of 240. The size 96 fits into the last size byte, so the array stays easy to read. The ID3v1 tag is the usual 128 bytes starting with "TAG".

The reader has two entry points, one for a file and one for a buffer, and the ffprobe test uses only the first. Inside its loop I read the same file into memory and compare measureMilliseconds with the length already obtained. This reuses the encoded files, so real encoder output goes through both paths at the cost of one extra read per file. The existing comparison with ffprobe stays exactly as it is.

I also want a built stream on disk. Ten thousand padded frames of 385 bytes make 3,850,000 bytes and last 240000 ms. The odd frame size means that frames do not line up with round block sizes, which is where a reader working in blocks would most likely slip. The file and the buffer are both checked against the same number, so a failure shows which path is wrong.

Another option would be to tighten the tolerance against ffprobe. I decide against it, because the result would then depend on how the installed ffprobe treats encoder delay and the first frame. Storing small sample files is possible too, but bytes built in the test explain themselves and need no extra data. Cases whose outcome the interface does not describe, such as a last frame cut short, I leave out rather than guess a value.

Nothing outside the test source has to change, since the streams use only open, readLengthMilliseconds and measureMilliseconds. The file needs the standard headers for copying and for stream iterators, and fstream is already included. The comment at the top and the one above the ffprobe test should mention the built streams, so that a reader looking for Layer I knows where it is measured.

@@ -1,6 +1,6 @@
 // The media information's rules (aspect classes, thumbnail times, the frame a thumbnail
-// comes from), the MPEG audio length reader against ffprobe, and the read-ahead of the
-// animation graph node.
+// comes from), the MPEG audio length reader against ffprobe and against streams built here
+// frame by frame, and the read-ahead of the animation graph node.
 #include "engine/media/BufferedVideoExtractor.h"
 #include "engine/media/ClipFactory.h"
 #include "engine/core/Error.h"
@@ -18,8 +18,11 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -217,6 +220,54 @@
 
 // ---- MPEG audio lengths ----------------------------------------------------------
 
+// The reader answers in whole milliseconds and does not say how it rounds them.
+constexpr double kRoundingMilliseconds = 1.0;
+
+// One kind of frame: its header, and the size and the length that follow from it. The sample
+// rates are chosen so that a frame lasts a whole number of milliseconds.
+struct SFrameKind {
+    const char* name;
+    uint8_t header[4];
+    size_t bytes;
+    int32_t milliseconds;
+};
+
+// 144 * 32000 / 48000 bytes; short enough to fit into a small tag.
+const SFrameKind kShortFrame = {"MPEG-1 Layer III, 32 kbit/s", {0xFF, 0xFB, 0x14, 0x00}, 96, 24};
+
+// Frames one after another. Each body repeats the header, so a reader that steps by a wrong size
+// meets false frames instead of zeros it could skip unnoticed.
+std::vector<uint8_t> makeFrames(const SFrameKind& kind, int count) {
+    std::vector<uint8_t> stream(kind.bytes * size_t(count));
+    for (size_t i = 0; i < stream.size(); ++i) stream[i] = kind.header[i % kind.bytes % 4];
+    return stream;
+}
+
+// An ID3v2 tag whose body of 96 bytes is a complete frame: 24 ms too many for a reader that
+// searches the tag.
+std::vector<uint8_t> makeId3v2Tag() {
+    std::vector<uint8_t> tag = {'I', 'D', '3', 3, 0, 0, 0, 0, 0, 96};
+    const std::vector<uint8_t> body = makeFrames(kShortFrame, 1);
+    tag.insert(tag.end(), body.begin(), body.end());
+    return tag;
+}
+
+// An ID3v1 tag with empty fields: always 128 bytes.
+std::vector<uint8_t> makeId3v1Tag() {
+    std::vector<uint8_t> tag(128);
+    std::copy_n("TAG", 3, tag.begin());
+    return tag;
+}
+
+std::vector<uint8_t> readBytes(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+double measure(const std::vector<uint8_t>& stream) {
+    return double(CMpegAudioFile::measureMilliseconds(stream.data(), stream.size()));
+}
+
 double ffprobeDuration(const std::string& file) {
     // ffprobe is told to print the bare number, without section or key, so its output can be
     // parsed directly. A failed run gives -1, which no measured length comes near.
@@ -227,7 +278,8 @@
 
 // The tolerance is one audio frame of the file: 1152 samples at 44100 Hz are about 26 ms, at 48000
 // Hz 24 ms, and the 22050 Hz file has 576 samples per frame. The files cover constant rate with
-// and without the Xing header, variable rate, tags at both ends, and Layer II.
+// and without the Xing header, variable rate, tags at both ends, and Layer II. Layer I and
+// MPEG-2.5 are measured on built streams in the tests after this one.
 TEST(MpegAudioFile, LengthsAgreeWithFfprobe) {
     peru_test::CTempFolder folder;
     struct SCase {
@@ -257,7 +309,75 @@
         const double seconds = reader.readLengthMilliseconds() / 1000.0;
         reader.close();
         EXPECT_NEAR(seconds, ffprobeDuration(file), c.frameSeconds) << c.name;
-    }
+        // The same bytes measured from memory; here no frame of difference is allowed.
+        EXPECT_NEAR(measure(readBytes(file)), seconds * 1000.0, kRoundingMilliseconds) << c.name;
+    }
+}
+
+// A frame has 384 samples in Layer I and 1152 in Layer II; in Layer III it has 1152 in MPEG-1 and
+// 576 in MPEG-2 and 2.5. Padding adds one byte, but four in Layer I.
+TEST(MpegAudioFile, BuiltFramesOfEachVersionAndLayerAreCounted) {
+    const SFrameKind kinds[] = {
+        {"MPEG-1 Layer I", {0xFF, 0xFF, 0xC4, 0x00}, 384, 8},
+        {"MPEG-1 Layer I, padded", {0xFF, 0xFF, 0xC6, 0x00}, 388, 8},
+        {"MPEG-1 Layer II", {0xFF, 0xFD, 0xA4, 0x00}, 576, 24},
+        {"MPEG-1 Layer III", {0xFF, 0xFB, 0x94, 0x00}, 384, 24},
+        {"MPEG-1 Layer III, padded", {0xFF, 0xFB, 0x96, 0x00}, 385, 24},
+        {"MPEG-2 Layer I", {0xFF, 0xF7, 0x84, 0x00}, 256, 16},
+        {"MPEG-2 Layer II", {0xFF, 0xF5, 0x84, 0x00}, 384, 48},
+        {"MPEG-2 Layer III", {0xFF, 0xF3, 0x84, 0x00}, 192, 24},
+        {"MPEG-2.5 Layer III", {0xFF, 0xE3, 0x28, 0x00}, 144, 72},
+    };
+    for (const SFrameKind& kind : kinds)
+        EXPECT_NEAR(measure(makeFrames(kind, 10)), 10.0 * kind.milliseconds, kRoundingMilliseconds) << kind.name;
+}
+
+// Three frames whose first one claims 100. The place of the claim depends on the version and on
+// the number of channels.
+TEST(MpegAudioFile, TheFrameCountInTheFirstFrameIsUsed) {
+    struct SCase {
+        SFrameKind kind;
+        size_t offset;
+        const char* tag;
+    } const cases[] = {
+        {{"MPEG-1 stereo", {0xFF, 0xFB, 0x94, 0x00}, 384, 24}, 36, "Xing"},
+        {{"MPEG-1 mono", {0xFF, 0xFB, 0x94, 0xC0}, 384, 24}, 21, "Info"},
+        {{"MPEG-2 stereo", {0xFF, 0xF3, 0x84, 0x00}, 192, 24}, 21, "Info"},
+        {{"MPEG-2 mono", {0xFF, 0xF3, 0x84, 0xC0}, 192, 24}, 13, "Xing"},
+    };
+    // The flag for a frame count, then the count, both high byte first.
+    const uint8_t claim[] = {0, 0, 0, 1, 0, 0, 0, 100};
+    for (const SCase& c : cases) {
+        std::vector<uint8_t> stream = makeFrames(c.kind, 3);
+        std::copy_n(c.tag, 4, stream.begin() + ptrdiff_t(c.offset));
+        std::copy_n(claim, sizeof claim, stream.begin() + ptrdiff_t(c.offset + 4));
+        // One frame is left open: the one with the claim may or may not count itself.
+        EXPECT_NEAR(measure(stream), 100.0 * c.kind.milliseconds, c.kind.milliseconds) << c.kind.name;
+    }
+}
+
+TEST(MpegAudioFile, TagsAroundTheFramesAddNoLength) {
+    std::vector<uint8_t> stream = makeId3v2Tag();
+    const std::vector<uint8_t> frames = makeFrames(kShortFrame, 10), last = makeId3v1Tag();
+    stream.insert(stream.end(), frames.begin(), frames.end());
+    stream.insert(stream.end(), last.begin(), last.end());
+    EXPECT_NEAR(measure(stream), 240.0, kRoundingMilliseconds);
+}
+
+// Almost four megabytes in frames of an odd size, which do not line up with round block sizes.
+TEST(MpegAudioFile, ALongBuiltFileMeasuresLikeItsBytes) {
+    peru_test::CTempFolder folder;
+    const std::string file = folder.file("built.mp3");
+    const SFrameKind padded = {"MPEG-1 Layer III, padded", {0xFF, 0xFB, 0x96, 0x00}, 385, 24};
+    const std::vector<uint8_t> stream = makeFrames(padded, 10000);
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(stream.data()), std::streamsize(stream.size()));
+    out.close();
+    ASSERT_TRUE(out.good());
+    CMpegAudioFile reader;
+    ASSERT_EQ(reader.open(file), 0);
+    EXPECT_NEAR(double(reader.readLengthMilliseconds()), 240000.0, kRoundingMilliseconds);
+    EXPECT_NEAR(measure(stream), 240000.0, kRoundingMilliseconds);
 }
 
 TEST(MpegAudioFile, WhatHoldsNoFramesHasNoLength) {
@@ -274,6 +394,9 @@
     // fourth.
     const uint8_t cut[] = {0xFF, 0xFB, 0x90};
     EXPECT_EQ(CMpegAudioFile::measureMilliseconds(cut, sizeof cut), 0);
+    // Tags alone, the first one with a whole frame in its body.
+    EXPECT_EQ(measure(makeId3v2Tag()), 0.0);
+    EXPECT_EQ(measure(makeId3v1Tag()), 0.0);
 }
 
 // ---- graph nodes ---------------------------------------------------------------------
